FreeRecordSlot does not check the deleted-record chain head in the header, although TakeRecordSlot does. If the head lies outside the existing slots, or already names the active record being freed, the bad number is copied into that record and the call reports success. TakeRecordSlot has its own gap: when the chain is empty and NextEndingRecord is below 1, it asks the cache for slot 0 or a negative number. Both calls should raise errDataRecordCorrupt in these cases, before the chain or the header changes. Sound tables must behave as they do today.

The deleted-record chain depends on two header numbers. NextFreeRecord is the head of the chain, with 0 meaning that the chain is empty, and NextEndingRecord is the number that the next appended record gets. TakeRecordSlot and FreeRecordSlot both act on these numbers, but they do not trust them to the same degree, and each of them lets through a case that it should refuse.

TakeRecordSlot starts by rejecting a head that is negative or greater than the number of used slots. FreeRecordSlot tests only the RecordNumber argument against the used slots, and later it tests the status of the record. It then passes FHeader.NextFreeRecord to SetNextFreeNumber without looking at the value. A head that TakeRecordSlot would refuse is therefore written into a record, and the header gets a new head that looks healthy.

Take NextEndingRecord at 11, so that 10 slots exist, and a damaged head of 20. Today, freeing active record 7 stores 20 in record 7, makes 7 the head and returns true. The next TakeRecordSlot accepts 7 as the head, gets the slot, reads 20 as the next number and only then raises the error. The damage began in the header, but by now it has spread into a record that was fine before the delete.

The second case concerns a head that is in range but wrong. With the same 10 slots, suppose that the head is 7 while record 7 is still active. The status test passes because the record is not deleted, so freeing 7 makes record 7 point to itself. TakeRecordSlot already treats such a link as damage, which means that FreeRecordSlot can produce exactly the state that its counterpart rejects.

The gap in TakeRecordSlot comes from GetIOBlocksUsed, which returns 0 for any NextEndingRecord of 1 or less. That answer is reasonable for a count, but it hides the difference between an empty table and a damaged end number. With a head of 0 and an end of 0, the head test passes, because 0 is neither negative nor greater than 0. Slot then becomes 0, and the guard is asked for block 0. With an end of -3, Slot is -3, and the cast to uint32_t turns it into 4294967293. Slot numbers start at 1, so neither value is a record.

The cause is the same in all three cases: the rules for a valid chain number are written out separately in each function, and each copy is incomplete. Adding one more condition to each function would work, but the copies could drift apart again. I prefer to state the rules once and let both functions use them. The header file stays as it is, so the rules belong in a small file-local struct rather than in new members of TLarderDataFile.

The struct, TSlotChain, holds the head and the end as read from the header. HasSlot accepts numbers from 1 up to but not including End, which matches the present test against the used count, also when End is 1 or less. CanHold additionally accepts 0, because 0 ends the chain. CanLink refuses a record that points to itself, and IsSound requires an end of at least 1 and a head that the chain can hold. ChainOf copies both values out of the header, so no reference is bound to a member of the packed structure.

TakeRecordSlot then asks IsSound before it chooses a slot. For the end of 0 and the end of -3, it raises the error without asking the cache for anything. For an end of 11 and a head of 4 it still takes slot 4, and for a head of 0 it still takes slot 11. The test on the next number becomes CanLink, which rejects the same values as the present conditions: negative numbers, numbers past the last slot, and the slot itself.

In FreeRecordSlot, the order of the checks matters. The range check on the head can stand beside the check of RecordNumber, before the guard gets the block, because it only compares two numbers of the same header copy. With the head at 20 and the end at 11, the call now fails before any block is fetched, and record 7 keeps its content. TakeRecordSlot makes its own head check at the same point, so the two calls also agree on when they report a bad head.

The comparison of the head with the record being freed has to wait until Guard.Get has succeeded. Get returns false when the caches were dropped because another process changed the table, and the caller then restarts. If this copy of the header is out of date, record 7 may have been the head earlier and may have been reused since. Raising an error before Get would report damage where a restart is the right answer. After a successful Get, I can combine this comparison with the status test, and the guard is released before the error, as it is now.

I also considered reading the record that the head names and checking that it is deleted. That would catch a head that points to some other active record, but every delete on a non-empty chain would need a second block, and a second Get can also answer false. TakeRecordSlot already checks the status before it hands such a slot out, so no live record is overwritten. I leave that check where it is and limit this change to what the header numbers and the record being freed can prove.

Checking the chain in OpenFile would be another option, but it would probably prevent a damaged table from being opened at all, including by code that wants to repair it. It would also miss a header that is read again later. I do not want to change GetIOBlocksUsed either, because the cache asks it for a count, and 0 is a workable answer there. A comment on it should say that a number below 1 also gives 0, so that nobody mistakes the result for proof of a sound header.

Callers notice one difference. Deleting from a table whose chain head is damaged in one of these ways now raises errDataRecordCorrupt instead of returning true. FreeRecordSlot already raises that code for a record number of 0, so callers have to expect it from this function today. A delete that fails is better than one that reports success and leaves the next insert to fail. The comment on ClearHeaderCounters should name both functions and the lower bound of the end number, because that is where the two values are reset together.

Tests should cover the damaged cases and the ordinary ones. With 10 slots, FreeRecordSlot should raise errDataRecordCorrupt for a head of 20, for a head of -1, and for a head equal to an active record being freed. In each case the record should still be active and the head unchanged afterwards. TakeRecordSlot should raise the same code for an empty chain with an end of 0. For a sound chain, freeing 7 with the head at 4 should still link 7 to 4 and hand out 7 and then 4, and a table with an end of 1 should still give slot 1.

@@ -5,7 +5,9 @@
  * deciphered with it, and the checked record length then sizes the cache. Later changes go to
  * FHeader and FFieldDefinitions in memory, and two separate dirty flags say which part has to be
  * written. Deleted records form a linked list through the records themselves, with its head in the
- * header, and new records take slots from it before the file grows.
+ * header, and new records take slots from it before the file grows. Taking and freeing a slot test
+ * the header's head and end numbers by the same rules, so that damage is reported before either
+ * call changes the chain.
  */
 #include "engine/data/data_file.h"
 
@@ -407,7 +409,9 @@
 }
 
 // NextEndingRecord is the number the next appended record gets, so 11 means 10 slots. Deleted
-// slots are included, which makes this differ from RecordCount.
+// slots are included, which makes this differ from RecordCount. A damaged number below 1 gives 0 as
+// well, so a result of 0 does not prove that the header is sound; the chain functions test
+// NextEndingRecord itself.
 uint32_t TLarderDataFile::GetIOBlocksUsed() {
     return FHeader.NextEndingRecord > 1 ? static_cast<uint32_t>(FHeader.NextEndingRecord - 1) : 0;
 }
@@ -431,8 +435,8 @@
 }
 
 // NextFreeRecord and NextEndingRecord have to be reset together: a chain head left beyond the new
-// end would make TakeRecordSlot report damage. LastBlobSignature is kept, so signatures carry on
-// from the old value.
+// end would make TakeRecordSlot and FreeRecordSlot report damage, and so would an end below 1.
+// LastBlobSignature is kept, so signatures carry on from the old value.
 void TLarderDataFile::ClearHeaderCounters() {
     FHeader.UpdateStamp = 0;
     FHeader.NextFreeRecord = 0;
@@ -451,27 +455,50 @@
 
 // --- The deleted-record chain ---
 
+namespace {
+
+// The two header numbers the chain depends on, with the rules for the numbers it may hold. Taking
+// and freeing a slot both use these rules, so that neither accepts what the other calls damage.
+struct TSlotChain {
+    // The first deleted record, or 0 for an empty chain.
+    int32_t Head;
+    // The number the next appended record gets; at least 1 in a sound header.
+    int32_t End;
+
+    // Slots 1 to End - 1 exist, whether their records are active or deleted.
+    bool HasSlot(int32_t Number) const { return Number >= 1 && Number < End; }
+    // 0 ends the chain; any other number has to name a slot that exists.
+    bool CanHold(int32_t Number) const { return Number == 0 || HasSlot(Number); }
+    // A record that points to itself would be handed out again and again.
+    bool CanLink(int32_t From, int32_t To) const { return To != From && CanHold(To); }
+    // With an end of 11, a head from 0 to 10 is sound.
+    bool IsSound() const { return End >= 1 && CanHold(Head); }
+};
+
+// Copies the numbers, because members of the packed header are never bound to references.
+TSlotChain ChainOf(const TLarderDataHeader& Header) { return {Header.NextFreeRecord, Header.NextEndingRecord}; }
+
+} // namespace
+
 bool TLarderDataFile::TakeRecordSlot(TLarderCacheUser* Cursor, TLarderBufferGuard& Guard, int32_t& RecordNumber) {
-    const int32_t Head = FHeader.NextFreeRecord;
-    const int32_t Used = static_cast<int32_t>(GetIOBlocksUsed());
-    if (Head < 0 || Head > Used)
+    const TSlotChain Chain = ChainOf(FHeader);
+    // The end is tested as well as the head: with an empty chain it becomes the slot number, and
+    // an end below 1 names no record.
+    if (!Chain.IsSound())
         BufferCorruptError();
-    const int32_t End = FHeader.NextEndingRecord;
     // A head of 0 means an empty chain. With NextEndingRecord at 11 and the head at 4, slot 4 is
     // reused; with the head at 0, slot 11 is taken. NextEndingRecord is not moved here,
     // IncIOBlocksUsed does that.
-    const int32_t Slot = Head != 0 ? Head : End;
+    const int32_t Slot = Chain.Head != 0 ? Chain.Head : Chain.End;
     // Nothing in the header has changed yet, so the caller can start again after a false.
     if (!Guard.Get(Cursor, 0, static_cast<uint32_t>(Slot)))
         return false;
-    if (Head != 0) {
+    if (Chain.Head != 0) {
         auto* Record = Guard.As<TLarderRecord>();
         // A chain that leads to an active record or out of the file is
         // damaged: reusing the slot would overwrite a live record.
         const int32_t Next = Record->GetNextFreeNumber();
-        // A next number of 0 is valid and ends the chain. A record that points to itself would be
-        // handed out again and again.
-        if (Record->GetStatus() != RecordDeleted || Next < 0 || Next > Used || Next == Slot) {
+        if (Record->GetStatus() != RecordDeleted || !Chain.CanLink(Slot, Next)) {
             Guard.Release();
             BufferCorruptError();
         }
@@ -482,15 +509,20 @@
 }
 
 bool TLarderDataFile::FreeRecordSlot(TLarderCacheUser* Cursor, int32_t RecordNumber) {
-    // Only slots that exist can be freed; the slot at NextEndingRecord is not yet one of them.
-    if (RecordNumber < 1 || RecordNumber > static_cast<int32_t>(GetIOBlocksUsed()))
+    const TSlotChain Chain = ChainOf(FHeader);
+    // Only slots that exist can be freed; the slot at NextEndingRecord is not yet one of them. The
+    // head is tested too, because it is going to be stored in the record: a bad number would
+    // otherwise move out of the header and stay hidden behind a good head.
+    if (!Chain.IsSound() || !Chain.HasSlot(RecordNumber))
         BufferCorruptError();
     TLarderBufferGuard Guard(*this);
     if (!Guard.Get(Cursor, 0, static_cast<uint32_t>(RecordNumber)))
         return false;
     auto* Record = Guard.As<TLarderRecord>();
-    // A record already on the chain would make it run in a circle.
-    if (Record->GetStatus() == RecordDeleted) {
+    // A record already on the chain would make it run in a circle. An active record that the header
+    // names as the head would come to point to itself. This is tested only now, because a false
+    // from Get means that the header was out of date and the caller has to start again.
+    if (Record->GetStatus() == RecordDeleted || !Chain.CanLink(RecordNumber, Chain.Head)) {
         Guard.Release();
         BufferCorruptError();
     }
@@ -498,7 +530,7 @@
     // The old head must be stored in the record before the header's head moves, or the rest of the
     // chain is lost. With the head at 4, freeing 7 makes 7 point to 4 and the head 7, so the next
     // new record takes 7 and the head returns to 4.
-    Record->SetNextFreeNumber(FHeader.NextFreeRecord);
+    Record->SetNextFreeNumber(Chain.Head);
     SetNextFreeRecordNumber(RecordNumber);
     return true;
 }
